The tests for the C++ layer compare encoded files with the C interface byte for byte, but they check decoded results only against the source pixels or a few fixed values. For the half-file preview and the quarter-size thumbnail, just one pixel and a few info fields are checked, so a wrapper that returned wrong interpolated pixels or dropped progress information could go unnoticed. The decoding tests should also confirm that sizes, pixels and preview information match what the C interface returns for the same input, including an empty image and several thumbnail scales.

The C++ layer promises to be a thin wrapper, so the strongest statement a test can make about it is that it returns what the C call returns. For encoding this idea is already in place: the comment on Bytes says that it exists so a buffer can be compared with the result of CEncode. Decoding has no counterpart to CEncode next to it, and the decoding checks I am concerned with use the source image or constants instead.

For a lossless full decode, the source image is a good reference, and the row-by-row memcmp in the round-trip test should stay. It is a weak reference for a preview of half a file, because the pixels that have not arrived are interpolated and cannot be compared with the source. That is why the present check on part compares only three bytes, the pixel (0, 0), and otherwise looks at the size and at verified being false.

The info struct shows the gap most clearly. Suppose decode_prefix passed a null info pointer to the library by mistake. The C interface allows that, so part.info would keep the values of RVK_PREVIEW_INFO_INIT, where verified is 0. EXPECT_FALSE(part.info.verified) would then still pass, although the preview carried no information at all. With a comparison against the C call, info.width would be 0 on the C++ side and the full image's width on the C side, and the test would fail at that field.

The thumbnail has a similar gap. At scale 2 the present check compares thumbnail pixel (1, 1) with source pixel (4, 4), which is again three bytes. The visible assertions say nothing about the other rows of a thumbnail that is 16 pixels high, and scale 2 is the only one at which a thumbnail is successfully decoded there. Comparing the whole pixel array with the result of rvk_decode_thumbnail covers every row, and repeating that for scales 0, 1, 2 and 5 covers the whole image, two intermediate sizes and a scale that is coarser than the coarse grid.

I could compute the expected pixels in the test instead, since the header describes the interpolation rules. That would put a second implementation of the preview algorithm into a file whose job is the wrapper, and a mistake there would look like a library failure. Thumbnail pixels could be sampled from the source, but the info fields would still need their own expectations. Asking the C interface gives one reference for pixels and info alike, and it follows the approach of CEncode.

The shared part is small. ExpectSameImage takes the pointer and dimensions that a C decoder returned, copies the pixels into a vector, frees them with rvk_free and then compares. Freeing before the comparisons means that a failing expectation cannot leak the allocation. Because rvk::preview derives from rvk::image, the same function serves full decodes, previews and thumbnails. ExpectSameAsCDecode and ExpectSameAsCPrefix make the corresponding C call and pass the result on, while the thumbnail loop makes its C call directly, because only that loop needs it.

For the info struct I compare the nine fields one by one. A memcmp over rvk_preview_info would be shorter, but the struct mixes size_t, uint32_t, uint64_t and int, so it may contain padding bytes whose values are unspecified. Field-by-field expectations also say which value differs, which matters when the failure is a wrong levels_complete or grid_step. I include struct_size as well, because both sides start from RVK_PREVIEW_INFO_INIT and it should remain equal.

The empty image needs some care. Its width is 0 and its height is 7, so the present lines expect those two numbers and an empty rgb buffer. The C decoder returns a non-null pointer even for an empty image, and the expected vector is built from 0 * 3 * 7 = 0 bytes, so the new comparison is between two empty vectors, and the pointer is still freed. If a C call fails instead, the pointer is null and the dimensions are 0. The vector is then empty too, and the status expectation reports the failure without an invalid read.

In the thumbnail loop I call the C++ function before the C function. If rvk::decode_thumbnail throws, no C allocation is outstanding at that point. SCOPED_TRACE adds the scale to any failure message, since the helper functions would otherwise report the same line for all four scales.

The round-trip test also gets a direct comparison of read_info with rvk_read_info, because its result is just two numbers and should agree with the C call in the same way. The existing expectations all stay, since they tie the results to the source image, whereas the new ones tie them to the C interface. A fault in the library itself would appear on both sides of the new comparisons, so neither kind of check replaces the other. No new header is needed, as the C functions come in through rvk.hpp.

@@ -46,6 +46,47 @@
 // Copies a buffer's bytes into a vector so that == can compare it with the result of CEncode.
 std::vector<uint8_t> Bytes(const rvk::buffer& b) { return std::vector<uint8_t>(b.begin(), b.end()); }
 
+// Checks that a C++ image has the size and the pixels that a C decoder returned, and releases
+// those pixels with rvk_free. An rvk::preview is an rvk::image too, so it can be passed as well.
+void ExpectSameImage(const rvk::image& image, uint8_t* rgb, uint32_t w, uint32_t h) {
+  const std::vector<uint8_t> expected(rgb, rgb + size_t{w} * 3 * h);
+  rvk_free(rgb);
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  EXPECT_EQ(Bytes(image.rgb), expected);
+}
+
+// Field by field rather than with memcmp, which would also compare any padding in the struct.
+void ExpectSameInfo(const rvk_preview_info& info, const rvk_preview_info& expected) {
+  EXPECT_EQ(info.struct_size, expected.struct_size);
+  EXPECT_EQ(info.width, expected.width);
+  EXPECT_EQ(info.height, expected.height);
+  EXPECT_EQ(info.levels, expected.levels);
+  EXPECT_EQ(info.levels_complete, expected.levels_complete);
+  EXPECT_EQ(info.grid_step, expected.grid_step);
+  EXPECT_EQ(info.pixels_decoded, expected.pixels_decoded);
+  EXPECT_EQ(info.complete, expected.complete);
+  EXPECT_EQ(info.verified, expected.verified);
+}
+
+// Decodes the file through the C interface and compares the result with a C++ image.
+void ExpectSameAsCDecode(const rvk::image& image, const rvk::buffer& file) {
+  uint8_t* rgb = nullptr;
+  uint32_t w = 0, h = 0;
+  EXPECT_EQ(rvk_decode_rgb(file.data(), file.size(), &rgb, &w, &h), RVK_OK);
+  ExpectSameImage(image, rgb, w, h);
+}
+
+// The same for a prefix of a file, with the progress information.
+void ExpectSameAsCPrefix(const rvk::preview& preview, const uint8_t* data, size_t size) {
+  uint8_t* rgb = nullptr;
+  uint32_t w = 0, h = 0;
+  rvk_preview_info info = RVK_PREVIEW_INFO_INIT;
+  EXPECT_EQ(rvk_decode_prefix(data, size, &rgb, &w, &h, &info), RVK_OK);
+  ExpectSameImage(preview, rgb, w, h);
+  ExpectSameInfo(preview.info, info);
+}
+
 // Returns the status of the rvk::error that the call throws, or RVK_OK if nothing is thrown, and
 // checks that what() equals the C status string; other exception types pass through. Only
 // captureless lambdas convert to this function pointer, so callers build their inputs inside the
@@ -82,6 +123,12 @@
   // Compared row by row because the source and the decoded image have different strides.
   for (uint32_t y = 0; y < h; ++y)
     EXPECT_EQ(std::memcmp(image.rgb.data() + y * image.stride(), rgb.data() + y * stride, w * 3), 0) << y;
+  // The C interface reports the same size and decodes the same pixels.
+  uint32_t cWidth = 0, cHeight = 0;
+  EXPECT_EQ(rvk_read_info(file.data(), file.size(), &cWidth, &cHeight), RVK_OK);
+  EXPECT_EQ(info.width, cWidth);
+  EXPECT_EQ(info.height, cHeight);
+  ExpectSameAsCDecode(image, file);
   EXPECT_STREQ(rvk::version(), rvk_version());
 }
 
@@ -93,6 +140,7 @@
   EXPECT_EQ(image.width, 0u);
   EXPECT_EQ(image.height, 7u);
   EXPECT_TRUE(image.rgb.empty());
+  ExpectSameAsCDecode(image, file);
 }
 
 // Each case sets the same four fields through rvk::encode_settings and through rvk_encode_options;
@@ -227,6 +275,9 @@
   EXPECT_EQ(part.rgb.size(), size_t{w} * 3 * h);
   EXPECT_FALSE(part.info.verified);
   EXPECT_EQ(std::memcmp(part.rgb.data(), rgb.data(), 3), 0);  // pixel (0, 0) is on every grid
+  // The interpolated pixels have no counterpart in the source, so the C interface is the reference.
+  ExpectSameAsCPrefix(whole, file.data(), file.size());
+  ExpectSameAsCPrefix(part, file.data(), file.size() / 2);
 
   // Thumbnail at level 2: 70 and 64 divided by 4 and rounded up give the 18 by 16 asserted below,
   // while info keeps the full size.
@@ -236,6 +287,18 @@
   EXPECT_EQ(quarter.info.width, w);
   // Thumbnail pixel (1, 1) equals source pixel (4, 4): row offset 4 * w * 3, column offset 4 * 3.
   EXPECT_EQ(std::memcmp(quarter.rgb.data() + quarter.stride() + 3, rgb.data() + 4 * w * 3 + 4 * 3, 3), 0);
+
+  // Scale 0 is the whole image, and scale 5 is coarser than the coarse grid of this file.
+  for (const uint32_t scale : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(scale);
+    const rvk::preview thumbnail = rvk::decode_thumbnail(file.data(), file.size(), scale);
+    uint8_t* pixels = nullptr;
+    uint32_t tw = 0, th = 0;
+    rvk_preview_info info = RVK_PREVIEW_INFO_INIT;
+    EXPECT_EQ(rvk_decode_thumbnail(file.data(), file.size(), scale, &pixels, &tw, &th, &info), RVK_OK);
+    ExpectSameImage(thumbnail, pixels, tw, th);
+    ExpectSameInfo(thumbnail.info, info);
+  }
 
   // Empty input reports premature end here, where read_info reports that the input is not an rvk
   // file.
